How a number box behaves is spread over three separate code lists in the field code tables: one for the fine step, one for zero meaning empty, one for pressures. To learn what a single field does, a maintainer has to search all three, and a field missing from a list looks the same whether that was decided or forgotten. fcConcentration is in none of them. Please have every number field state its step, its reading of zero and whether it is a pressure together, in one place. The answers for existing codes must stay exactly as they are.

The three questions about a number box are answered today by three independent arrays. kFineStep holds the eleven codes whose arrows step by 0.1, kZeroMeansEmpty holds the eleven codes where 0 is no value, and kPressures holds four codes. Each public function passes its own array to the listed template and turns membership into an answer. This works, but the arrays are organised by question, while a maintainer nearly always thinks by field.

The cost shows as soon as I ask what one field does. fcP1 appears in all three arrays, fcHeatLoad in two, and fcFlow only in kZeroMeansEmpty. fcPressureDrop is only in kFineStep. None of the arrays mentions the others, so whoever adds a pressure has to remember three insertions. If one is missed, the code still compiles and the box merely behaves a little wrongly.

The second weakness is that absence carries meaning. A comment above kZeroMeansEmpty explains that fcPressureDrop, fcLossesAfter, fcLossesBefore and fcConcentration keep 0 as a real value. That is a decision about four fields, yet it lives only in prose, because a membership list has no way to say no. The arrays themselves cannot tell a deliberate omission from an oversight, and the comment has to be maintained by hand beside them.

I therefore turn the data around and keep one row per number field. A row is a NumberBox holding the code, the step, whether zero is empty and whether the field is a pressure. The rows go into kNumberBoxes. An aggregate row written with all four values makes the author think about all three properties at once, and a false in a column is a visible answer. The prose about fcPressureDrop and its companions then becomes redundant, since their rows say it.

The present arrays name fourteen distinct codes between them. I also give rows to fcConcentration, fcChosenKvs, fcQuantity and lfPulseWeight, which appear in none of the three. They are number fields as well, and today they get their behaviour purely by falling through. Their rows spell out what they already receive: a step of 1, zero as a real value, and no pressure. That brings the table to eighteen rows and makes it a complete account of the number fields rather than a list of exceptions.

I considered adding these properties to KindRange instead, so that there would be a single table for everything. It does not fit well, because a range gives one answer for a whole span of codes, whereas the properties differ between neighbours. fcRegulatorDrop, fcSectionDrop and fcLossesAfter are the consecutive codes 1035, 1036 and 1037, and the last of them keeps 0 as a value while the first two do not. Ranges would have to be split just for that, and the rows for combos and radio groups would carry number settings that mean nothing to them. A separate table for number fields is cleaner.

I also considered keeping the three arrays and only checking them against each other. A check could catch a code that is unknown, but it could not know whether fcLossesBefore is missing from kZeroMeansEmpty on purpose. The information has to be written down somewhere, and a row is the natural place for it.

Codes without a row still need an answer, because the three functions accept any qint16 and the comment above kFineStep promises that an unlisted code steps by 1. I keep that promise with a fallback row, kOtherBox, which holds a step of 1 and false twice. The numberBox lookup returns either the matching row or this fallback, always by reference to a constant. The public functions therefore need no null test, and each simply reads one member. The code stored in the fallback row is 0 and is never consulted, since the search runs over kNumberBoxes only.

Two inputs show that the results hold. For fcPressureDrop, the present code finds the code in kFineStep and not in the other two arrays, so spinStep gives 0.1, zeroMeansEmpty gives false and isPressureField gives false. The new row for it holds 0.1, false and false, which yields the same three answers. For fcFlow, the present code gives 1, true and false, the 1 coming from the default branch of spinStep. The new row states 1, true and false outright.

A code that is not a number at all is the other case to keep. fcDocType is 32766 and stands in none of the three arrays, so today it gets 1, false and false. It has no row in kNumberBoxes either, so the lookup runs past the last row and returns kOtherBox, with the same three values. The signatures do not change, so the window framework keeps setting its single step from spinStep and keeps asking the other two functions by field code as before.

The lookup is a plain loop over at most eighteen rows, which is comparable to the searches it replaces. I see no reason to sort the table or to use a map for this size. Once listed is gone, the std::find, std::begin and std::end calls it made go with it, so the algorithm and iterator includes no longer serve these functions and I drop both. The opening comment describes membership in plain code lists, which stops being true, so it has to describe the table of number fields instead.

One obligation remains with the author of a new number field, who has to give it both a kind and a row. The two tables are not tied together by the compiler, and a number field without a row quietly behaves like kOtherBox. I say so in the comment above kNumberBoxes. I also keep the rows in the order of kKindTable, so that comparing the two by eye is easy.

A test should pin the full triple for each of the eighteen codes, because a mistyped boolean is the likeliest slip when three lists are merged into columns. The values to compare against are the memberships in the present arrays. It should also cover a code without a row, such as fcDocType, and confirm that fieldKind answers fkDouble for each code that has one. That last check would expose a row whose code belongs to another kind of control.

@@ -1,13 +1,10 @@
 /*
  * Answers, for each field code, which control kind shows it and how its number box behaves, using
  * constant tables in an anonymous namespace. fieldKind scans inclusive code ranges, while
- * spinStep, isPressureField and zeroMeansEmpty test membership in plain code lists. No function
- * keeps state, so they can be called in any order.
+ * spinStep, isPressureField and zeroMeansEmpty each read one column of the table of number
+ * fields. No function keeps state, so they can be called in any order.
  */
 #include "vocabulary/fieldcodes.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace common {
 
@@ -68,43 +65,51 @@
     {C::fcDocType, C::fcDeviceType, fkCombo},
 };
 
-// spinStep(fcP1) is 0.1, while spinStep(fcFlow), like any unlisted code, is 1.
-const qint16 kFineStep[] = {C::fcP1,
-                            C::fcP2,
-                            C::fcHeatLoad,
-                            R::fcSupplyPressure,
-                            R::fcReturnPressure,
-                            C::fcPressureDrop,
-                            C::fcRegulatedDrop,
-                            R::fcRegulatorDrop,
-                            R::fcSectionDrop,
-                            R::fcLossesAfter,
-                            R::fcLossesBefore};
+// How the box of one number field behaves. A row answers all three questions at once, so that a
+// "no" is written down and not merely left out.
+struct NumberBox
+{
+    qint16 fieldCode;
+    double step;      // what one press of an arrow adds or takes away
+    bool zeroIsEmpty; // 0 reads as no value; otherwise 0 is a real value
+    bool isPressure;  // a pressure of a task, not a drop: a vacuum would make it negative
+};
 
-// Only these codes read 0 as no value; fcPressureDrop, fcLossesAfter, fcLossesBefore and
-// fcConcentration keep 0 as a real value.
-const qint16 kZeroMeansEmpty[] = {C::fcP1,
-                                  C::fcP2,
-                                  C::fcSupplyTemperature,
-                                  C::fcHeatLoad,
-                                  C::fcReturnTemperature,
-                                  C::fcFlow,
-                                  R::fcSupplyPressure,
-                                  R::fcReturnPressure,
-                                  C::fcRegulatedDrop,
-                                  R::fcRegulatorDrop,
-                                  R::fcSectionDrop};
+// One row for each fkDouble code, in the order of kKindTable. A number field added there needs a
+// row here too; without one it behaves like kOtherBox.
+const NumberBox kNumberBoxes[] = {
+    // code, step, zeroIsEmpty, isPressure
+    {C::fcP1, 0.1, true, true},
+    {C::fcP2, 0.1, true, true},
+    {C::fcSupplyTemperature, 1, true, false},
+    {C::fcHeatLoad, 0.1, true, false},
+    {C::fcReturnTemperature, 1, true, false},
+    {C::fcFlow, 1, true, false},
+    {C::fcConcentration, 1, false, false},
+    {ChoiceFields::fcChosenKvs, 1, false, false},
+    {PositionFields::fcQuantity, 1, false, false},
+    {lfPulseWeight, 1, false, false},
+    {R::fcSupplyPressure, 0.1, true, true},
+    {R::fcReturnPressure, 0.1, true, true},
+    {C::fcPressureDrop, 0.1, false, false},
+    {C::fcRegulatedDrop, 0.1, true, false},
+    {R::fcRegulatorDrop, 0.1, true, false},
+    {R::fcSectionDrop, 0.1, true, false},
+    {R::fcLossesAfter, 0.1, false, false},
+    {R::fcLossesBefore, 0.1, false, false},
+};
 
-// The pressures of a task, as opposed to its drops: the values a vacuum would
-// make negative.
-const qint16 kPressures[] = {C::fcP1, C::fcP2, R::fcSupplyPressure, R::fcReturnPressure};
+// The answers for a code without a row; its own code is never read.
+const NumberBox kOtherBox = {0, 1, false, false};
 
-template <size_t N>
-bool listed(const qint16 (&codes)[N], qint16 fieldCode)
+// The row of a code, or kOtherBox, so that callers need no test for a missing row.
+const NumberBox& numberBox(qint16 fieldCode)
 {
-    // A linear search over a short fixed list; N is deduced, so a list can grow without a kept
-    // count.
-    return std::find(std::begin(codes), std::end(codes), fieldCode) != std::end(codes);
+    for (const NumberBox& box : kNumberBoxes) {
+        if (box.fieldCode == fieldCode)
+            return box;
+    }
+    return kOtherBox;
 }
 
 } // namespace
@@ -124,17 +129,17 @@
 
 double spinStep(qint16 fieldCode)
 {
-    return listed(kFineStep, fieldCode) ? 0.1 : 1;
+    return numberBox(fieldCode).step;
 }
 
 bool isPressureField(qint16 fieldCode)
 {
-    return listed(kPressures, fieldCode);
+    return numberBox(fieldCode).isPressure;
 }
 
 bool zeroMeansEmpty(qint16 fieldCode)
 {
-    return listed(kZeroMeansEmpty, fieldCode);
+    return numberBox(fieldCode).zeroIsEmpty;
 }
 
 } // namespace common
